The font cache tests cut readable pages on several threads at once, but they do not cover several threads meeting a Type 1 program that cannot be converted while nothing about it is kept yet. Please add a case for this: each thread's page should report the same unconverted font, reason and counts as a page cut alone, so that no warning is lost when pages are written in parallel.

The threaded check in PagesCutFromSharedProgramsAsFromProgramsReadForThemAlone calls forget_font_programs, starts one thread per element of shared, and compares the bytes each thread gets with those of pages cut alone. That covers programs that convert. For a program that is refused, the neighbouring test ends by comparing a second result, again, with first, so it is about one page cut after another. Neither covers four threads that reach a refused program together, with no refusal kept from earlier.

That gap matters because the result of cut_page_fonts is more than the bytes of the page. PageFonts carries unconverted, a list of font and reason pairs, along with cut and kept_whole, and FontTally adds these up from the threads that write pages. If a thread arrived while another was still converting the bad glyph and came away with an empty unconverted, its page would count wrongly and might lose its warning, although the file could still look sound. Comparing the bytes alone would probably not make the cause clear, so the new case compares the PageFonts values directly.

The new case needs the same start and join loop that the first test writes inline. I prefer moving that loop into a small helper, on_threads, to having a second copy. It takes a count and a function of the thread's index, and it joins every thread before it returns, so results can be read safely afterwards. The first test keeps its behaviour: with shared holding 4 vectors and kPages at 3, thread 2 still cuts pages 2, 1 and 0 in that order, now writing to shared[2][k] where it used to write through a reference to the same vector. No two threads write to the same element.

In the new test I forget the programs, cut the damaged page once for a reference, and forget them again before the threads start. Without the second call the threads would find the refusal already kept, and the test would only repeat the sequential case. The reference must list exactly one unconverted font. That assertion matters, because if the fixture stopped being refused, four empty lists would equal an empty reference and the test would pass without checking anything.

As an example, suppose alone.unconverted holds one pair and the thread with index 3 returns an empty list. The present thread loop stores only the strings from cut_page and has no place for that list, whereas the new comparison fails for heard[3]. If all four lists hold the same pair and the counts agree, the test passes. A single run cannot force a particular interleaving, so this does not prove the absence of a race, but it does pin down that the outcome must not depend on which thread gets there first. I expect the cutting code to satisfy this as it stands, so only the tests need to change.

@@ -39,6 +39,13 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// Runs `work(t)` for every t below `count`, each on a thread of its own, all at once.
+void on_threads(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FontCache, PagesCutFromSharedProgramsAsFromProgramsReadForThemAlone) {
   // pdfTeX: nine Type 1 fonts over three pages, most on one page only.
   const std::string path = std::string(DAVEROVA_FONT_FIXTURES) + "/type1.pdf";
@@ -52,13 +59,9 @@
   // others read.
   daverova::fonts::forget_font_programs();
   std::vector<std::vector<std::string>> shared(4, std::vector<std::string>(kPages));
-  std::vector<std::thread> threads;
-  for (std::vector<std::string>& files : shared) {
-    threads.emplace_back([&path, &files] {
-      for (size_t k = kPages; k-- > 0;) files[k] = cut_page(path, k);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_threads(shared.size(), [&](size_t t) {
+    for (size_t k = kPages; k-- > 0;) shared[t][k] = cut_page(path, k);
+  });
   for (size_t t = 0; t < shared.size(); ++t) {
     for (size_t k = 0; k < kPages; ++k) EXPECT_EQ(shared[t][k], alone[k]) << t << " " << k;
   }
@@ -118,5 +121,22 @@
   EXPECT_EQ(again.kept_whole, first.kept_whole);
 }
 
+TEST(FontCache, ThreadsMeetingARefusedProgramAtOnceAllHearWhy) {
+  // No refusal is kept when the threads start: whichever of them meets the damaged glyph
+  // first, each page tells the same as the page cut alone.
+  const std::string path = std::string(DAVEROVA_FONT_FIXTURES) + "/damaged-charstring.pdf";
+  daverova::fonts::forget_font_programs();
+  const daverova::fonts::PageFonts alone = page_fonts(path, 0);
+  ASSERT_EQ(alone.unconverted.size(), 1u);
+  daverova::fonts::forget_font_programs();
+  std::vector<daverova::fonts::PageFonts> heard(4);
+  on_threads(heard.size(), [&](size_t t) { heard[t] = page_fonts(path, 0); });
+  for (size_t t = 0; t < heard.size(); ++t) {
+    EXPECT_EQ(heard[t].unconverted, alone.unconverted) << t;
+    EXPECT_EQ(heard[t].cut, alone.cut) << t;
+    EXPECT_EQ(heard[t].kept_whole, alone.kept_whole) << t;
+  }
+}
+
 }  // namespace
 }  // namespace daverova_test
